CentroidOfItem does its library reads and its arithmetic in one loop. The area, the two moments, the squared minimum and the previous step's time are loose locals between the reads and their early returns, so neither the geometry nor the order of the reads can be checked alone. Separate the summing of the rectangles above the minimum from the reading of the series, and state in the code what one rectangle is and what the moments mean. Results must stay the same to the last bit, as must error codes, the order of library calls and the moment when the out-parameters are written.

For a series of more than one value, CentroidOfItem keeps five pieces of state for its second pass: area, timeMoment, valueMoment, minimumSquared and previousTime. They are declared before the first read of that pass, all but the constant minimumSquared are updated in the loop after each time read, and they are partly used again in the two divisions at the end. In between sit the early returns and the read of the next value inside the break condition. Someone checking the formula has to skip over error handling, and someone checking the order of the reads has to skip over arithmetic.

The geometry is also not stated where it is computed. Each step adds a rectangle whose width is the time since the previous step and whose height is value minus minimum. Its time moment is taken at the right end, because the loop multiplies by time and not by the middle of the interval. The factor 2.0 in the last division is there because valueMoment sums differences of squares, which is twice the moment about zero. None of this is explained in these lines, so a well-meant correction to the middle of the interval would be easy to make and wrong.

I put the state and its arithmetic into a small class, AreaAboveMinimum, in the unnamed namespace. It is built from the minimum and the time of step 1, takes one rectangle per call to add, and gives the area and the two coordinates. CentroidOfItem keeps every read and every return code, so its loop becomes read the time, add the rectangle, read the next value or stop. The rule that the previous time advances after each rectangle moves into add, where a caller cannot forget it.

A free function that takes pointers, in the way FindMinimum returns its results, would be closer to the existing helper. However, it would need the three sums and the previous time as in-out parameters, plus the minimum and its square, and that is harder to read than the present loop. Moving the reads into the class as well would hide the library calls and would force an HRESULT out of code that otherwise cannot fail. I prefer a class that only does arithmetic.

I also leave two tempting numerical changes alone. The difference of squares could be written as a product of value - minimum and value + minimum, and the sums could be expanded so that the minimum is only applied at the end. Both are equal on paper but round differently. The centroid must come out as the same double as before, so add keeps each expression with the same operands in the same order.

The order of the reads needs care. Today the time of step 1 is read before the value of step 2, and a failure of the first returns the library's code while a failure of the second returns E_UNEXPECTED. The class needs the first time in its constructor, so I read it into firstTime, return on failure, and construct the object before the value of step 2 is read. The constructor makes no library call, so the sequence of calls is unchanged, including the check against lastRepresentableStep that stops the loop before step + 1 can overflow.

As an example, take times 0, 1, 2, 4 and values 1, 3, 2, 1, with a minimum of 1. Step 2 adds an area of 2, a time moment of 2 and a value moment of 8. Step 3 adds 1, 2 and 3, and step 4 adds nothing because its height is 0. The present locals end at 3, 4 and 11, which gives a centroid time of 4/3 and a centroid value of 11/6. The members of the class go through the same numbers and give the same two quotients.

For the values 5, 5, 5 every height is 0, so the area is exactly 0 at any finite times. The present lines return E_UNEXPECTED and write neither out-parameter on that path, and the new lines do the same, because the test on the area still precedes both assignments. That test must remain a plain equality: a NaN value after step 1 makes the area NaN, which passes the test, and the caller receives NaN coordinates with S_OK. Decreasing times need no special case either, since their negative widths are summed as they come.

A test should pin down the example above, a constant series, a series with a decreasing time and one with a NaN after step 1, and compare the doubles exactly. A source that records its calls would also confirm that the time of step 1 still comes before the second read of the value of step 2. The callers use only the HRESULT and the two coordinates, so nothing outside this function has to change.

@@ -26,6 +26,42 @@
     *count = step - 1;
 }
 
+// The area between a series and its minimum, and that area's moments, summed one rectangle per
+// step: as wide as the time since the previous step (negative where times decrease) and as high
+// as the step's value lies above the minimum.
+class AreaAboveMinimum {
+public:
+    // firstTime is the time of step 1, where the first rectangle starts.
+    AreaAboveMinimum(double minimum, double firstTime)
+        : minimum_(minimum), minimumSquared_(minimum * minimum), previousTime_(firstTime)
+    {
+    }
+
+    // Adds the rectangle that ends at time; its time moment is taken at that right end.
+    void add(double time, double value)
+    {
+        const double width = time - previousTime_;
+        area_ += width * (value - minimum_);
+        timeMoment_ += (value - minimum_) * time * width;
+        valueMoment_ += (value * value - minimumSquared_) * width;
+        previousTime_ = time;
+    }
+
+    double area() const { return area_; }
+    // The centroid's coordinates, for an area other than 0. The value is measured from zero, not
+    // from the minimum; valueMoment_ is twice the moment, hence the 2.
+    double centroidTime() const { return timeMoment_ / area_; }
+    double centroidValue() const { return valueMoment_ / (2.0 * area_); }
+
+private:
+    double minimum_;
+    double minimumSquared_;
+    double previousTime_;
+    double area_ = 0.0;
+    double timeMoment_ = 0.0;
+    double valueMoment_ = 0.0;
+};
+
 }  // namespace
 
 HRESULT CentroidOfItem(ITSItem* item, ITSTimeAxis* timeAxis, double* centroidTime, double* centroidValue)
@@ -49,30 +85,22 @@
         return S_OK;
     }
 
-    double area = 0.0;
-    double timeMoment = 0.0;
-    double valueMoment = 0.0;
-    const double minimumSquared = minimum * minimum;
-
-    double previousTime = 0.0;
-    RETURN_IF_FAILED(series.time(1, &previousTime));
+    double firstTime = 0.0;
+    RETURN_IF_FAILED(series.time(1, &firstTime));
+    AreaAboveMinimum enclosed(minimum, firstTime);
     double value = 0.0;
     RETURN_HR_IF(E_UNEXPECTED, FAILED(series.value(2, &value)));
     for (LONG step = 2;; ++step) {
         double time = 0.0;
         RETURN_IF_FAILED(series.time(step, &time));
-        const double width = time - previousTime;
-        area += width * (value - minimum);
-        timeMoment += (value - minimum) * time * width;
-        valueMoment += (value * value - minimumSquared) * width;
-        previousTime = time;
+        enclosed.add(time, value);
         if (step == lastRepresentableStep || FAILED(series.value(step + 1, &value)))
             break;
     }
 
     // A plain equality: a NaN area passes and its NaN coordinates are returned with S_OK.
-    RETURN_HR_IF(E_UNEXPECTED, area == 0.0);
-    *centroidTime = timeMoment / area;
-    *centroidValue = valueMoment / (2.0 * area);
+    RETURN_HR_IF(E_UNEXPECTED, enclosed.area() == 0.0);
+    *centroidTime = enclosed.centroidTime();
+    *centroidValue = enclosed.centroidValue();
     return S_OK;
 }
